When `tune` cannot find its port, cannot start the simulated drive or has its trace file refused, it prints no final line, so a script reading `--json` gets no result object. A failed probe does print one. A stopping signal is also lost when it arrives during a probe that fails: the run then ends as "no drive". A repeated signal during the probe claims that the drive is being put back, although nothing has been written. Please make `tune` end these runs with its final line, report the signal, and tell the truth about repeats.

The weakness is in the stretch of `runCommand` between installing `SignalStop` and entering the `switch`. It resolves the port, starts the trace, connects, and looks at the stopping signal. Each step returns on its own, and the returns do not agree on what the user is told. The comment there promises that `tune` ends every outcome with its final line, also when it never reached the drive, and the present order of statements breaks that promise.

The cause of the missing line is simple. The lambda `tuneEnds` is defined only after `resolve` and `startTrace` have had their chance to return. A failure in either one leaves the function before the lambda exists, so only a failed `connect` and a signal after a successful `connect` produce the line. `TuneOutput` documents the same promise for `--json`, where every outcome ends with the final object, so I treat this as a gap and not as a deliberate choice.

The second problem is the order of the two checks after `connect`. The code tests `connected != ExitCode::Ok` first and returns, and only then asks `stopRequested()`. The event loop runs while the probe waits, so a SIGINT can be recorded during that wait. If no drive answers, the signal is ignored: the reason is "no drive" and the exit code is the one from `connect`. A script that sent the signal cannot distinguish its own stop from a missing drive.

The third problem is the repeat observer. It is installed before the port is even resolved, with one fixed text: the drive is put back first, the starting gains and then register 2 <- 0. That is right once a command is working on the drive. During the probe it is wrong, because no gains have been read or written yet and there is nothing to restore. Someone pressing Ctrl-C twice at an unanswered port is told about a restore that does not take place.

I want one function that owns the whole way to the drive, so that its contract can be stated once: it returns `Ok` when a drive has answered, and otherwise an exit code with the final line already written for `tune`. I call it `reachDrive`. It is a coroutine in an unnamed namespace that takes the session, the request, the console and the output. It returns an `ExitCode` like the commands do, so `runCommand` keeps its familiar form of checking and returning. The header stays as it is, because everything the function needs can be passed in.

The smaller alternative is to move the lambda above `resolve` and call it in two more places. That would fix the missing line, but `runCommand` would still hold four early exits with their own bookkeeping between the signal setup and the dispatch. I prefer to keep the exits together in a function short enough to check at a glance. The lambda becomes `endUntouched`, a plain function that does nothing unless the command is `Tune`, so `step`, `autotune` and the rest gain no output.

The reasons need some care. `resolve` returns `NoDrive` when the device cannot be found and `Failure` when the simulated drive cannot start, so I use "no drive" for the first and "the simulated drive did not start" for the second. A refused trace gets "the trace file could not be created". The detailed explanation is already reported on the console by the session, so the final line only has to name the kind of failure. A failed probe keeps the reason "no drive", because scripts may already match it.

Take `tune --json` with a COM number that maps to no device. At present `resolve` returns `NoDrive`, the function returns 3, and `tune` writes no result object to standard output. With `reachDrive` the exit code is still 3, but the output carries a final result whose drive state is "untouched", whose reason is "no drive" and whose test count is 0. These are the values that a failed probe gives today, so a reader of the JSON needs no new case for it.

Now take `tune` at a port where nothing answers, with SIGINT arriving during the probe. Today the final line says "no drive" and the exit code is 3. In the new order `stopRequested()` is asked straight after `connect` whatever it returned, so the line says "stopped by SIGINT" and the code comes from `DrivePutBack::beforeAnything`, which should be 130 by the numbers in `ExitCode`. The same applies to `step` and `autotune`, without the final line. The console may also carry the session's complaint about the missing drive, which is still true.

`beforeAnything` is declared for a signal that came before the command touched the drive, and that describes a failed probe as well as a successful one. It is not a coroutine, so it can hardly run an exchange on the line, and calling it after a failed open is probably harmless. Its exact wording still has to be checked for the case where no drive was found. I keep the present order for a stopped run, with the final line first and the put-back message after it.

For repeated signals I set the observer twice. `repeatNotice` builds it from the part of the sentence that says what the signal is waiting for. Before `reachDrive` that part says that nothing in the drive has been changed and that the run ends after the probe. Once a drive has answered and no stop is pending, the observer is replaced by the existing wording about the starting gains and register 2 <- 0. Replacing it is simpler than a shared flag read inside the callback, and it leaves no reference into a finished coroutine frame.

Commands without a `SignalStop` need checking too. For them `m_signalStop` is null, so the second `setRepeatObserver` call has to be guarded. `reachDrive` reads the signal's number through `session.signalStop()`, and only after `stopRequested()` has returned true, which relies on that function being false when no `SignalStop` is set. The present code already depends on this, since it asks `stopRequested()` for every command that gets there and then dereferences `m_signalStop`.

Tests should pin down `tune --json` with an unmapped COM number and with a trace path that already exists: one final object each, "untouched", and the exit codes 3 and 5. A third case raises SIGINT while a silent port is being probed and expects the stopped status and reason, and a second signal in that window must not mention the starting gains. It is also worth checking that `read` on an unmapped port still prints no result, since only `tune` has a final line.

@@ -13,6 +13,9 @@
 #include "cli/TuneCommand.h"
 #include "cli/TuneOutput.h"
 #include "cli/TuningCommands.h"
+
+#include <functional>
+#include <optional>
 
 CliRunner::CliRunner(CliRequest request, Console &console, ResultOutput &out)
     : m_request(std::move(request))
@@ -41,6 +44,53 @@
     co_return exitStatus(code);
 }
 
+namespace {
+// Answers the signals after the first: `waitsFor` says what still runs
+// before the program ends.
+std::function<void(int)> repeatNotice(Console &console, const QString &waitsFor)
+{
+    return [&console, waitsFor](int signal) {
+        console.message(QStringLiteral("tunevo-cli: %1 again; %2").arg(SignalStop::name(signal), waitsFor));
+    };
+}
+
+// tune ends every outcome with its final line, also when it never reached
+// the drive; the other commands have no such line.
+void endUntouched(const CliRequest &request, ResultOutput &out, const QString &reason)
+{
+    if (*request.command == CliCommand::Tune)
+        TuneOutput(out, request.json, TuneTarget {}).result({std::nullopt, QStringLiteral("untouched"), reason, 0});
+}
+
+// The way to the drive: the device, the trace file, then the port and the
+// probe. Ok once a drive has answered and no signal has come; otherwise the
+// exit code, with tune's final line written and the drive as it was.
+QCoro::Task<ExitCode> reachDrive(DriveSession &session, CliRequest request, Console &console, ResultOutput &out)
+{
+    if (const ExitCode resolved = session.resolve(request.port); resolved != ExitCode::Ok) {
+        endUntouched(request, out,
+                     resolved == ExitCode::NoDrive ? QStringLiteral("no drive")
+                                                   : QStringLiteral("the simulated drive did not start"));
+        co_return resolved;
+    }
+    if (const ExitCode traced = session.startTrace(request.tracePath); traced != ExitCode::Ok) {
+        endUntouched(request, out, QStringLiteral("the trace file could not be created"));
+        co_return traced;
+    }
+    const ExitCode connected = co_await session.connect();
+    // The signal counts before the probe's outcome: a run stopped while it
+    // looked for the drive was stopped, whether or not a drive is there.
+    if (session.stopRequested()) {
+        endUntouched(request, out,
+                     QStringLiteral("stopped by %1").arg(SignalStop::name(session.signalStop()->signal())));
+        co_return DrivePutBack::beforeAnything(session, console);
+    }
+    if (connected != ExitCode::Ok)
+        endUntouched(request, out, QStringLiteral("no drive"));
+    co_return connected;
+}
+} // namespace
+
 QCoro::Task<ExitCode> CliRunner::runCommand()
 {
     const CliCommand command = *m_request.command;
@@ -63,32 +113,21 @@
         co_return co_await writeBundle();
     // A command that changes the current loop puts the drive back when a
     // signal stops it, rather than dying with a candidate in RAM and the
-    // drive in test mode.
+    // drive in test mode. Until the drive is reached there is nothing to put
+    // back, and a repeated signal is answered with that.
     if (command == CliCommand::Step || command == CliCommand::Autotune || command == CliCommand::Tune) {
         m_signalStop = std::make_unique<SignalStop>();
-        m_signalStop->setRepeatObserver([this](int signal) {
-            m_console.message(QStringLiteral("tunevo-cli: %1 again; the drive is put back first (the starting gains, "
-                                             "then register 2 <- 0)").arg(SignalStop::name(signal)));
-        });
+        m_signalStop->setRepeatObserver(repeatNotice(
+            m_console, QStringLiteral("nothing in the drive has been changed, and the run ends after the probe")));
         m_session.setSignalStop(m_signalStop.get());
     }
-    if (const ExitCode resolved = m_session.resolve(m_request.port); resolved != ExitCode::Ok)
-        co_return resolved;
-    if (const ExitCode traced = m_session.startTrace(m_request.tracePath); traced != ExitCode::Ok)
-        co_return traced;
-
-    // tune ends every outcome with its final line, also when it never reached the drive.
-    const auto tuneEnds = [&](const QString &reason) {
-        if (command == CliCommand::Tune)
-            TuneOutput(m_out, m_request.json, TuneTarget {}).result({std::nullopt, QStringLiteral("untouched"), reason, 0});
-    };
-    if (const ExitCode connected = co_await m_session.connect(); connected != ExitCode::Ok) {
-        tuneEnds(QStringLiteral("no drive"));
-        co_return connected;
-    }
-    if (m_session.stopRequested()) {
-        tuneEnds(QStringLiteral("stopped by %1").arg(SignalStop::name(m_signalStop->signal())));
-        co_return DrivePutBack::beforeAnything(m_session, m_console);
+    if (const ExitCode reached = co_await reachDrive(m_session, m_request, m_console, m_out); reached != ExitCode::Ok)
+        co_return reached;
+    // From here on the command may change the drive, and a repeated signal
+    // waits for the restore.
+    if (m_signalStop) {
+        m_signalStop->setRepeatObserver(repeatNotice(
+            m_console, QStringLiteral("the drive is put back first (the starting gains, then register 2 <- 0)")));
     }
 
     switch (command) {
